The picture export test says that the highlight stays out of exported pictures, but it highlights the stack-up's first metal without checking that this metal is drawn. It also looks for highlight red only in the PNG. The test should highlight a metal that the window really draws, confirm that the window shows it in red, and check that neither the PNG nor the SVG layout carries it. Otherwise a leaked highlight could pass unnoticed.

The export test sets `selectedObject` to `GetMetal(0)` and later counts the pixels of the PNG that equal `qRgb(255, 0, 0)`, expecting none. That expectation only means something if the selected metal would be red when the highlight is painted. Nothing in the test establishes this. A metal can belong to the stack-up without being drawn, and if metal 0 were such an entry, `red` would be 0 whether or not the export honours its promise. The SVG is checked only for validity and size, so a highlight in it would go unnoticed too.

I first make the selection certain. The scene's `aDrawingList` holds the entries that are on the drawing, so I take the first item whose `theObject` is a `const model::TMetal*` and assert that a selection exists. Assigning `selectedObject` is a plain member write and does not lay the drawing out again, so I call `DrawStackup()` before reading `scene()`. The number of red parts in that scene is the control value: it has to exceed what the picture layouts contain.

For the comparison I count primitives rather than pixels. Grabbing the window and counting red pixels looks symmetrical with the PNG check, but `PenMode::Mask` ANDs a colour with what lies beneath it, so a red highlight over a tinted layer need not come out as pure red. `kRed` in a rectangle's pen or brush, or in a line's colour, is unambiguous. `PictureScene` takes a flag for PNG or SVG text measuring and is documented as leaving the highlight out, so calling it with both values covers both layouts. Rendering the SVG back into an image would test the file itself, but it would bring antialiasing and the renderer's treatment of masks into a check about selection. The SVG is probably written from this same scene, and the pixel check on the PNG stays as it is.

Suppose the selected metal adds one red rectangle and nothing else is red. The window's scene then gives 1 and each picture layout gives 0, so the comparison 1 > 0 passes. If the export started to carry the highlight, the layout would give 1 as well, and 1 > 1 fails for that format. If the selected metal produced no red at all, 0 > 0 would fail too, whereas today the pixel count of 0 passes in that situation. Using a strict comparison instead of demanding exactly zero red primitives also keeps the check about the highlight, should some other part of a drawing ever be red.

I store the window's count right after the redraw, because the test goes on to trigger two exports and activate another window before the pictures are examined. The surface height of 900 and the expected size `whole` should not be affected, since `DrawStackup()` lays out for the surface's existing size. The failure message names the flag, so a reader can tell which of the two layouts leaked. No program code has to change for this.

@@ -28,6 +28,19 @@
     if (label && label->text.starts_with("er=")) right = std::max(right, label->x);
   }
   return right;
+}
+
+// How many parts of a picture are drawn in red, the colour of the highlight.
+int RedParts(const drawing::Scene& scene) {
+  int count = 0;
+  for (const auto& p : scene.primitives) {
+    if (const auto* box = std::get_if<drawing::SceneRectangle>(&p)) {
+      count += box->penColor == drawing::kRed || box->brushColor == drawing::kRed;
+    } else if (const auto* line = std::get_if<drawing::SceneLine>(&p)) {
+      count += line->color == drawing::kRed;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -114,7 +127,16 @@
   preview->resize(700, 500);
   QApplication::processEvents();
   preview->SetSurfaceHeight(900);  // taller than the window: the picture still holds all of it
-  preview->selectedObject = doc->Stak().GetMetal(0);
+  // Highlight a metal that is drawn: only then does its absence from the pictures mean anything.
+  for (const auto& item : preview->scene().aDrawingList) {
+    if (std::holds_alternative<const model::TMetal*>(item.theObject)) {
+      preview->selectedObject = item.theObject;
+      break;
+    }
+  }
+  ASSERT_FALSE(drawing::IsNone(preview->selectedObject));
+  preview->DrawStackup();
+  const int redInWindow = RedParts(preview->scene());
   const QSize whole(preview->Drawing->width(), 900);
 
   // From the context menu with a name typed without extension, and from the File menu.
@@ -134,6 +156,10 @@
     for (int x = 0; x < png.width(); ++x) red += png.pixel(x, y) == qRgb(255, 0, 0);
   }
   EXPECT_EQ(red, 0);
+  // The window shows it, the layouts of both picture formats do not.
+  for (const bool asPng : {true, false}) {
+    EXPECT_GT(redInWindow, RedParts(preview->PictureScene(asPng))) << "asPng: " << asPng;
+  }
   QSvgRenderer svg(files.filePath("board.svg"));
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.defaultSize(), whole);
